The two drop-down menus of the 指定位置印刷 window, the one for the base point and the one for the print rate, give no hint of what holds at present. A user who opens either menu sees a plain list of entries and has to look elsewhere in the window to find the current choice. When one of these menus opens, the entry that matches the current drawing's base point or print rate should carry a check mark. A rate that is not in the list, or no open drawing, should leave the menu unmarked. Choosing an entry should work as before.

Both menus are filled in the constructor in the same way. A loop calls AddMenuAction for each entry, gives the action an object name and stores its tag with setData. None of the actions is made checkable, so neither PM_Kiten nor PM_PrintRate can show which entry is in force. The tag is exactly the value that a mark has to be compared with: the base-point code in the first menu and the rate in the second. So the information needed is already on the actions, and what is missing is the comparison with the drawing.

The first question is when to set the marks. I could do it wherever the base point or the rate changes, but the rate can be typed, stepped with the arrows or picked from the menu, and the base point probably also changes through its own button. Each of those places would have to remember the menu. A mark is only seen while its menu is open, so QMenu::aboutToShow is the better moment. One connection per menu reads the current drawing and sets the marks, and no handler that changes a value needs to know about it.

Setting the marks on opening also deals with a side effect of setCheckable. Qt toggles a checkable action when the user chooses it, so choosing the entry that is already marked takes its mark off. Because TickMenuEntry sets every entry again at the next opening, that leftover state never reaches the user. An exclusive QActionGroup would prevent the toggle too, but in its usual exclusive mode it resists having no entry checked, and the rate menu needs that state for rates outside its list.

The base point needs some care, because ShowBasePoint shows a code outside 1 to 9 as point 3. If the menu compared the raw code, the button would say 左下 while the menu had no mark at all. I therefore put that rule into one small function, ShownBasePoint, and let both ShowBasePoint and the menu use it. The button's texts stay the same: BasePointName gives an empty string exactly for codes outside 1 to 9, which is the condition that ShownBasePoint tests.

Take a drawing whose FrameBasePoint is 5. Today PM_Kiten opens with nine entries that look alike, and isChecked is false on all of them. With the marks, the entry with tag 5, 中心, is checked and the other eight are not. With a FrameBasePoint of 0, the button shows 左下 today and still does, and the menu now marks 左下 as well, because ShownBasePoint(0) is 3.

For the rate menu, an InpData.PrintRate equal to an entry's tag marks that entry, and any other rate marks none. A rate of 105, for example, is not rounded to a near entry, since a mark on 100 would claim a rate that does not hold. When GetActiveDrawing returns null, both menus compare with 0. The base-point tags start at 1, and a rate of 0 per cent makes no sense as a menu entry, so nothing is marked then.

Choosing an entry must keep running the same callback. Making an action checkable does not stop triggered from being sent, and setChecked sends toggled but not triggered. AddMenuAction probably connects its callback to triggered, as a menu helper would, but this has to be checked: a connection to toggled would run the callback as soon as the marks are set. I use the tool itself as the context object of both connections, so they end when the tool is destroyed.

A test should send aboutToShow or open the menu, and then look at isChecked on all entries. The useful cases are a valid base point, an invalid code that marks 左下, a listed rate, an unlisted rate that marks nothing, and a second opening after the marked entry was triggered, which must show the mark again. It should also confirm that opening a menu leaves FrameBasePoint and PrintRate as they were, since that would expose a callback run by setChecked.

@@ -65,6 +65,18 @@
 // Codes 1 to 9 run down each column, the left column first: 1 is upper left, 3 lower left, 5 the
 // centre and 7 upper right.
 const char* const BasePointNames[9] = {"左上", "左中", "左下", "中上", "中心", "中下", "右上", "右中", "右下"};
+
+// The code a base point is shown as: one outside 1..9 has no name and is shown as point 3, lower
+// left. The button and the menu both go by this, so that they always name the same point.
+std::uint8_t ShownBasePoint(std::uint8_t Code) { return Code < 1 || Code > 9 ? 3 : Code; }
+
+// Ticks the entry of Menu whose data is Value and takes the tick off the others; a Value that no
+// entry carries leaves the menu without a tick. Qt toggles a checkable entry when it is chosen, so
+// this has to run each time the menu opens, not only when the value has changed.
+void TickMenuEntry(const QMenu& Menu, int Value) {
+  const auto entries = Menu.actions();
+  for (QAction* a : entries) a->setChecked(a->data().toInt() == Value);
+}
 }  // namespace
 
 std::string BasePointName(std::uint8_t Code) {
@@ -173,7 +185,14 @@
     QAction* a = AddMenuAction(PM_Kiten, BasePointNames[tag - 1], [this, tag] { PMK_KitenRBClick(tag); });
     a->setObjectName(QString::fromLatin1(kitenNames[tag - 1]));
     a->setData(tag);
-  }
+    a->setCheckable(true);
+  }
+  // Read from the drawing as the menu opens, because the point also changes without the menu.
+  // Without a drawing the value is 0, which no entry carries.
+  QObject::connect(PM_Kiten, &QMenu::aboutToShow, this, [this] {
+    const TFCadMDI* d = Main.GetActiveDrawing();
+    TickMenuEntry(*PM_Kiten, d ? ShownBasePoint(PrintFrameOf(*d).FrameBasePoint) : 0);
+  });
   PM_PrintRate = new QMenu(tw97Print);
   PM_PrintRate->setObjectName(QStringLiteral("PM_PrintRate"));
   const struct {
@@ -192,7 +211,13 @@
     QAction* a = AddMenuAction(PM_PrintRate, r.Caption, [this, tag] { PMK_Print25Click(tag); });
     a->setObjectName(QString::fromLatin1(r.Name));
     a->setData(tag);
-  }
+    a->setCheckable(true);
+  }
+  // A rate that was typed or stepped to and is not in the list leaves every entry without a tick.
+  QObject::connect(PM_PrintRate, &QMenu::aboutToShow, this, [this] {
+    const TFCadMDI* d = Main.GetActiveDrawing();
+    TickMenuEntry(*PM_PrintRate, d ? d->InpData.PrintRate : 0);
+  });
   tw97Print->adjustSize();
   tw97Print->setFixedSize(tw97Print->sizeHint());
   tw97Print->hide();
@@ -242,10 +267,9 @@
 
 void TPrintTool::ShowBasePoint(std::uint8_t Code) {
   // The button shows the chosen point (the picture of the original is its name here).
-  const std::string name = BasePointName(Code);
-  // A code outside 1..9 has no name and is shown as point 3, lower left.
-  SB_PrintKITEN->setToolTip(Q(name.empty() ? BasePointName(3) : name));
-  SB_PrintKITEN->SetCaption("基準点:" + (name.empty() ? BasePointName(3) : name));
+  const std::string name = BasePointName(ShownBasePoint(Code));
+  SB_PrintKITEN->setToolTip(Q(name));
+  SB_PrintKITEN->SetCaption("基準点:" + name);
 }
 
 void TPrintTool::ShowFor(TFCadMDI& D) {
